The four-lane power functions only work when built for x86-64 with AVX2 and against a glibc that has libmvec, but the source states this only in comments. A build with the wrong options or C library fails with obscure compiler or linker errors, or passes silently with plain AVX. Such a build should stop with a message that names the unmet requirement.

The comment at the top says that this file is compiled with `-mavx2`, set in CMakeLists.txt, and why: clang passes libmvec's vectors in AVX registers only where the whole file is compiled for AVX. Nothing in the code checks this. The entry points `_ZGVdN4v_exp` and `_ZGVdN4v_log` are also declared by hand in the `extern "C"` block, so the compiler accepts them whether or not the C library provides them. Both requirements can therefore be broken, for instance when the sources move to another build target, and the first symptom appears far from the cause.

I want preprocessor checks that stop the build with a plain reason. A runtime check suits this badly. The caller already has the duty to choose these functions only where `CpuHasAvx2()` is true, and an assertion inside code compiled for AVX2 could come after the compiler has already used an AVX instruction. It would also say nothing about a wrong build. The processor and option checks go ahead of the includes, so that their message comes before any complaint about `immintrin.h` or an intrinsic.

Take a build of this file on x86-64 with no `-mavx2`. Today nothing in these lines objects, and the compiler probably reports a target mismatch at some intrinsic call. With the checks, `__AVX__` is undefined and the first error says to add `-mavx2`. Now take `-mavx` instead. The intrinsics used are probably all plain AVX, so today that build most likely passes without a word, although the comment promises AVX2. With the checks, `__AVX__` is defined but `__AVX2__` is not, and the error asks for `-mavx2` in place of `-mavx`.

The C library check needs `__GLIBC__`, which a C library header has to set. I include `<climits>` for that, because it brings in only macros, and a file with its own instruction set should avoid pulling in inline functions that the linker might share with the rest of the program. libmvec first came with glibc 2.22, so glibc 2.21 has to be refused and 2.22 accepted. The comparison looks at `__GLIBC_MINOR__` only when the major version is 2, so a later major version passes as well. With another C library, `__GLIBC__` is undefined and the message says so, where today the first sign is probably an undefined symbol at link time. The checks cannot tell whether libmvec is actually linked, so forgetting the library itself remains a linker error.

A correct build compiles the same declarations as before, and the checks generate no code, so callers should notice no difference. Tests of computed values cannot cover this. What is worth pinning down is a set of compile-only checks: the file is accepted with `-mavx2`, and it is refused with the matching message when the option is absent and when it is `-mavx`.

@@ -2,9 +2,30 @@
 // libmvec's four-lane functions take and return their vectors in AVX registers, and clang
 // passes them so only where the whole file is compiled for AVX, not under a per-function target. They run only where the
 // processor has AVX2.
+
+// A build that does not meet this stops here, with the reason ahead of any error about an
+// intrinsic. AVX2 is checked apart from AVX: the intrinsics below need only AVX, so -mavx would
+// otherwise pass unnoticed.
+#if !defined(__x86_64__)
+#error "The four-lane power functions need an x86-64 target."
+#elif !defined(__AVX__)
+#error "The four-lane power functions are compiled without AVX: add -mavx2 for this whole file in CMakeLists.txt."
+#elif !defined(__AVX2__)
+#error "The four-lane power functions are compiled for AVX only: use -mavx2 in place of -mavx for this file."
+#endif
+
 #include "dsp/vector_power.h"
 
+#include <climits> // for __GLIBC__, which any C library header sets; this one holds only macros
 #include <immintrin.h>
+
+// The entry points are declared by hand below, so a C library without them would show only as
+// undefined symbols at link time. glibc has libmvec from 2.22 on.
+#if !defined(__GLIBC__)
+#error "The four-lane power functions need libmvec, which is part of glibc: this C library is not glibc."
+#elif __GLIBC__ < 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 22)
+#error "The four-lane power functions need libmvec: this glibc is older than 2.22, the first to have it."
+#endif
 
 // libmvec's four-lane entry points by their vector-ABI names.
 extern "C" {
